The recording renderer for the movie tests silently drops several calls. Clearing the colour buffer, presenting the frame, reading pixels back, drawing a picture and resizing leave no trace, so a test cannot check that they happened, in what order, or with which arguments. Reading pixels back also leaves the caller's buffer unwritten.

Please make these five calls appear in the recorded call list, with their arguments where they have any, and have a read-back deliver an all-zero picture. The camera and viewport lines must keep their present text, and presenting a frame must still return 1.

The recording renderer exists so that tests can read back what the engine asked it to draw. Today it does that only for part of its table. `setCamera` and `setViewport` format their arguments into `recording().calls`, and `clearZBuffer` and `resetViewport` add a bare name. `resize`, `getBuffer` and `renderImage` have empty bodies, `showBuffer` only returns 1, and `ClearBuffer` points at the shared `nothing` function. A test that wants to know whether a picture was drawn, or whether the frame was cleared before it was presented, finds nothing to look at.

`getBuffer` has a second weakness. The renderer interface says that `GetBuffer` copies a w x h rectangle of four-byte pixels to the destination, but the stand-in ignores the pointer. A caller that goes on to use the pixels then works on whatever the buffer held before. The result depends on the allocator rather than on the code under test, and a memory checker may well complain about the wrong place.

The natural home for the missing calls is the existing list of text lines. `recording()` lives in the shared header with a fixed set of fields, and the list already keeps calls in order, which is what a test about clearing and presenting needs. A separate container for pictures or frame events would need a new field there, and it would lose the ordering against the viewport and depth buffer lines. So each of the five calls becomes a line that starts with its table name, as the camera and viewport lines do.

Four of the functions that I touch or add have numbers to print besides the camera: `resize`, `getBuffer`, `renderImage` and `setViewport`. Repeating the `char text[100]`, `snprintf` and `emplace_back` sequence in each of them would be tedious and easy to get slightly wrong. I therefore introduce a small template, `recordCall`, that takes a name and any mix of numbers, converts each one to `double` and appends it with `" %g"`. The conversion matters because the arguments are a mixture of `float`, `std::int32_t` and the unsigned texture handle, and a single format has to serve them all.

`setCamera` and `setViewport` move onto the same helper, and their text must not change, because tests probably compare those lines literally. It does not change: a `float` passed to `snprintf` is promoted to `double` anyway, the format is still `%g`, and one space still precedes each number. A camera at 1, 2.5, 0 gives `SetCamera 1 2.5 0` under the present code and under the new code. The old 100-character buffer could not truncate these lines either, since a `%g` number from a `float` takes at most 12 characters, so dropping that limit has no visible effect.

Two concrete calls show the difference. `Resize(800, 600)` leaves the list untouched today and adds `Resize 800 600` afterwards. `RenderImage(0, 0, 640, 480, 0.5, image)`, with an image whose `texture` is 100, also adds nothing today, and afterwards it adds `RenderImage 0 0 640 480 0.5 100`. I put the texture handle last because the image is the last parameter, and because the handle is how the recording already identifies a picture in its `AddTexture` lines.

For a read-back, `GetBuffer(0, 0, 4, 2, destination)` records nothing today and leaves all 32 bytes as they were. With the change it adds `GetBuffer 0 0 4 2` and sets those 32 bytes to zero. Zero is the simplest fixed answer for a renderer that has no pixels, and the fourth byte of every pixel is zero as well. The size is computed in `std::size_t`, so the multiplication does not overflow in 32-bit arithmetic. The destination has to hold the complete rectangle, which the interface already demands of any caller.

`%g` keeps six significant digits, so an integer is exact only up to 999999. Window sizes and rectangle coordinates stay far below that, and texture handles in the recording start at 100 and go up by one, so I accept the limit and state it in the comment on the helper. Printing integers through a second format would remove the limit, but it would make the helper longer for values that these tests do not produce.

The main risk is an existing test that compares the complete call list and now sees extra lines. The movie tests drive the movie player's own functions, and clearing, presenting and resizing are probably the business of the window and frame code around it, so I expect no such clash, but it still has to be checked by running the suite. For the same reason I leave `setLight` silent: a scene probably sets its lights each time it is drawn, and recording that would put new lines among the camera and viewport lines that scene tests look at. `getCameraMatrix` also stays as it is.

`ClearBuffer` needs its own function and its own table entry, because `nothing` serves `Close` too and cannot tell who called it. `showBuffer` must go on returning 1 after it records its line. A test should pin down the exact text of the five new lines, the order of a clear, a picture and a present, the return value of 1, and a read-back into a buffer filled with a non-zero byte, where the rectangle becomes zero and a guard byte behind it survives.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "render/quad.h"
 #include "scene/k3d.h"
@@ -12,9 +14,10 @@
 
 // Stands in for a real renderer by writing what it is asked to draw into the shared recording,
 // where tests read it back. Quads are copied field by field, so the record does not depend on the
-// caller's quad staying alive. Texture, camera, viewport and depth buffer calls become lines of
-// text in call order, and the remaining table entries do nothing or return a fixed value. A
-// separate helper builds compressed one-colour bitmaps for the designs.
+// caller's quad staying alive. Object, texture, camera and viewport calls become lines of text in
+// call order, and so do clearing, presenting and reading back the frame, drawing a picture and
+// resizing. Pixels read back are all zero. The remaining table entries do nothing or return a
+// fixed value. A separate helper builds compressed one-colour bitmaps for the designs.
 void recordQuad(quadt* quad)
 {
     drawnt d{};
@@ -32,7 +35,21 @@
 namespace {
 hdct init(hwndt, std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return {}; }
 void nothing() {}
-void resize(std::int32_t, std::int32_t) {}
+// Records a call as its name and its numbers, separated by single spaces. %g drops trailing zeros,
+// so a camera position of 1, 2.5, 0 is recorded as "SetCamera 1 2.5 0"; it keeps six digits, which
+// is exact for whole numbers up to 999999.
+template <class... Numbers>
+void recordCall(const char* name, Numbers... numbers)
+{
+    std::string line = name;
+    for (const double number : {static_cast<double>(numbers)...}) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %g", number);
+        line += text;
+    }
+    recording().calls.push_back(line);
+}
+void resize(std::int32_t width, std::int32_t height) { recordCall("Resize", width, height); }
 // A node may have no name, and building a std::string from a null pointer is undefined, so it is
 // recorded as an empty name.
 void renderObject(nodet* node, scenet*) { recording().calls.push_back(std::string("RenderObject ") + (node->name ? node->name : "")); }
@@ -40,22 +57,31 @@
 void deleteTexture(imaget* image) { recording().calls.push_back("DeleteTexture " + std::to_string(image->texture)); }
 void setCamera(camerat* camera)
 {
-    char text[100];
-    // %g drops trailing zeros, so a position of 1, 2.5, 0 is recorded as "SetCamera 1 2.5 0".
-    std::snprintf(text, sizeof text, "SetCamera %g %g %g", camera->position.x, camera->position.y, camera->position.z);
-    recording().calls.emplace_back(text);
+    recordCall("SetCamera", camera->position.x, camera->position.y, camera->position.z);
 }
 void getCameraMatrix(float*) {}
-void getBuffer(std::int32_t, std::int32_t, std::int32_t, std::int32_t, void*) {}
-std::int32_t showBuffer() { return 1; }
-void renderImage(float, float, float, float, float, imaget*) {}
+// There are no pixels to copy, so the caller gets zeros: four bytes for each pixel of the rectangle.
+void getBuffer(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, void* destination)
+{
+    recordCall("GetBuffer", x, y, w, h);
+    std::memset(destination, 0, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+}
+std::int32_t showBuffer()
+{
+    recording().calls.emplace_back("ShowBuffer");
+    return 1;
+}
+// The picture is recorded by its texture handle, after the rectangle and the alpha.
+void renderImage(float x, float y, float w, float h, float alpha, imaget* image)
+{
+    recordCall("RenderImage", x, y, w, h, alpha, image->texture);
+}
 void setLight(lightt*, std::int32_t) {}
 void setViewport(float x, float y, float w, float h)
 {
-    char text[100];
-    std::snprintf(text, sizeof text, "setViewport %g %g %g %g", x, y, w, h);
-    recording().calls.emplace_back(text);
+    recordCall("setViewport", x, y, w, h);
 }
+void clearBuffer() { recording().calls.emplace_back("ClearBuffer"); }
 void clearZBuffer() { recording().calls.emplace_back("ClearZBuffer"); }
 void resetViewport() { recording().calls.emplace_back("resetViewport"); }
 const char* query() { return "recording renderer"; }
@@ -63,7 +89,7 @@
 renderert table = {
     .initSystem = init, .Close = nothing, .Resize = resize, .RenderObject = renderObject, .addObject = addObject,
     .AddTexture = addTexture, .DeleteTexture = deleteTexture, .SetCamera = setCamera,
-    .GetCameraMatrix = getCameraMatrix, .GetBuffer = getBuffer, .ShowBuffer = showBuffer, .ClearBuffer = nothing,
+    .GetCameraMatrix = getCameraMatrix, .GetBuffer = getBuffer, .ShowBuffer = showBuffer, .ClearBuffer = clearBuffer,
     .ClearZBuffer = clearZBuffer, .RenderImage = renderImage, .SetLight = setLight, .renderQuad = recordQuad,
     .setViewport = setViewport, .resetViewport = resetViewport, .QueryRenderer = query,
 };
